Rework the wiring code of KorvaneApplication so that its recurring steps are written once. Today each dialog group is built and then registered in a second statement, the leakage switch, the lake elevations and the pilot point array each look up and cast an area form in their own way, the basemap and georeferencing windows repeat the same modal showing, and the copying of a chosen medium's values sits in the middle of the tool set-up. A forgotten registration or null check is easy to miss there. Behaviour must stay the same: form names, order of construction, and what happens when a window is absent.

The constructor, as it stands, treats a dialog group in two statements. It assigns a `std::make_unique` result to the member and then calls `RegisterWith(*elementDialogs_)` on that member. This happens for the line, particle, calibration, transport, cross-section and mesh groups. Nothing ties the two statements together, so a group that is built but never registered compiles cleanly, and its forms are probably just not found by name at run time.

The second repetition is reaching an area form from outside its dialog. The leakage switch asks `areaDialogs_->Window("frmElemAreaSink")`, tests the result for null inside a conditional expression, and casts `window->form()` to `frmElemAreaSink`. The pilot point array does the same with `frmElemPilotPoint`. The lake elevations wrap half of it in a local lambda named `form` and leave the `dynamic_cast` to each branch. That makes two shapes for one question: give me this form as its own type, if it is there.

Two smaller cases belong to the same problem. `frmBasemap` and `frmGeoreference` each construct a window on the stack and call `exec()` on it. The `importAllFromGMDB` tool carries a field-by-field copy from `frmGMDatabaseInterface::Medium` to `MediumChoice`, although everything around it only connects one part of the program to another. I want the wiring to read as a list of connections, with the mechanics kept elsewhere.

I put the mechanics into an unnamed namespace at the top of `korvane`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the class's private parts. Each one can take what it works on as an argument: the registry, the area dialogs or the database pointer. That also keeps the class interface exactly as other code uses it.

For the groups I use a template, `MakeRegistered`, which takes the registry first and forwards the remaining arguments to the group's constructor. The group types share no base class that I can rely on, but each has a `RegisterWith` that takes an `ElementDialogRegistry`, so a template fits and a virtual interface would be excessive. Perfect forwarding matters because the argument lists differ: the line dialogs take `MLSlice::Make`, and the mesh windows take a lambda that calls `program_.ExecuteEngine`.

There is one ordering detail to check. In the new form, registration runs before the pointer reaches its member, whereas today the member is set first. This is harmless, because moving a `std::unique_ptr` does not move the object it owns. Whatever the registry remembers about the group therefore still refers to the same address afterwards. Apart from the mesh windows' lambda, which captures the application but only calls `program_.ExecuteEngine`, the groups receive nothing of the application beyond the state and the frame, so they have no route to the member that is still empty during registration.

The order between groups must not change either. `areaDialogs_` is built with `elementDialogs_.get()` as the next interface, after the cross-section windows and before the meshes. The heads window and the grid files also put their pointers into `st.windows` at fixed points in the sequence. I keep all of these statements where they are. I considered a loop or a table over the groups, but the differing constructor arguments and these interleaved assignments would make it harder to follow than the plain sequence.

For the area forms, `FindAreaForm` takes the dialogs and a form name, and returns a pointer of the requested type. It returns null in two cases: when `Window` gives no window, and when the window holds a form of another type. These are the same two cases that the present conditional expressions cover. I keep `dynamic_cast` instead of a static cast, since the form name and the type are two separate statements by the caller, and a mismatch should do nothing instead of misusing an object.

Take a lake call with `type` equal to `ElementType::CirLake` and `lake` equal to 2. At present the local lambda fetches the form of `frmElemCirLake` as an `AreaForm*`, the branch casts it, and `AssignDEMelevs(2)` runs on the result. With `FindAreaForm<frmElemCirLake>` the look-up and the cast happen in one call, and `AssignDEMelevs(2)` runs on the same form. If the window is absent, both versions skip the call. A type that matches none of the three comparisons still does nothing.

I leave the comparison chain on `ElementType` as it is. A table of type, name and member function would need a common signature across three form classes with no shared `AssignDEMelevs`, and so a lambda for each row. Three short branches that name the form type and the form name side by side are easier to check by eye.

The modal helper, `ExecWindow`, builds the window from forwarded arguments, runs `exec()`, and destroys the window when it returns. The lifetime is therefore the same as today: one window per showing. The index for `frmBasemap` must still be read at the moment of showing, because the registry keeps the index last given to a window. It stays inside the registered lambda, so `DialogIndex("frmBasemap")` is evaluated at each call and not once at start-up.

The medium copy becomes `MediumFromDatabase`, which takes the database pointer. Suppose the user picks a medium named "Fine sand" with conductivity 12.5, vertical conductivity 1.25, porosity 0.3 and storage 0.0001. Both versions return `accepted` true, the same name, `horizontalK` 12.5, `verticalK` 1.25, `porosity` 0.3 and `storage` 0.0001. If the user declines, or the pointer is null, both return an untouched `MediumChoice`, with `accepted` false and the numbers at 0.0. The early return merely makes that case visible first.

It matters that the tool's lambda still reads `st.windows.mediaDatabase` when the button is used. If I passed the pointer's value while setting up the tools, a later change of that field would go unnoticed. The lambda therefore keeps its capture of `st` and hands over the current pointer on each call, just as the present condition reads it on each call.

Since the behaviour is meant to stay the same, the program's existing tests are the main check. If I add cases, I would pin down three things through the application object: a form of every registered group can be shown by its name, a lake elevation call for each of the three types reaches the matching dialog, and the medium tool returns `accepted` false when there is no database. The two null results of `FindAreaForm` deserve attention in review, because three operations now depend on that one function.

@@ -39,6 +39,49 @@
 
 namespace korvane {
 
+namespace {
+
+// Builds a window group and registers its forms. The group keeps its address when the pointer
+// is handed on to the application's member.
+template <class Group, class... Args>
+std::unique_ptr<Group> MakeRegistered(ElementDialogRegistry& registry, Args&&... args) {
+  auto group = std::make_unique<Group>(std::forward<Args>(args)...);
+  group->RegisterWith(registry);
+  return group;
+}
+
+// The area form of the name as its own type; null when there is no such window or when it
+// holds a form of another type.
+template <class Form>
+Form* FindAreaForm(const AreaDialogs& dialogs, const std::string& name) {
+  AreaFormWindow* window = dialogs.Window(name);
+  return window != nullptr ? dynamic_cast<Form*>(&window->form()) : nullptr;
+}
+
+// Builds a window for one showing and runs it modally.
+template <class Dialog, class... Args>
+void ExecWindow(Args&&... args) {
+  Dialog window(std::forward<Args>(args)...);
+  window.exec();
+}
+
+// The medium the user chooses in the media database, as the area dialogs take it; not accepted
+// when there is no database or the user chooses none.
+MediumChoice MediumFromDatabase(frmGMDatabaseInterface* database) {
+  MediumChoice choice;
+  frmGMDatabaseInterface::Medium medium;
+  if (database == nullptr || !database->ImportAllFromGMDB(medium)) return choice;
+  choice.accepted = true;
+  choice.name = medium.name;
+  choice.horizontalK = medium.conductivity;
+  choice.verticalK = medium.verticalConductivity;
+  choice.porosity = medium.porosity;
+  choice.storage = medium.storage;
+  return choice;
+}
+
+}  // namespace
+
 KorvaneApplication::KorvaneApplication(const ProgramOptions& options)
     : program_(options), elementDialogs_(std::make_unique<ElementDialogRegistry>()) {
   State& st = program_.state();
@@ -47,32 +90,26 @@
   // dialogs in front of it, passing every other form on to the program's own windows.
   elementDialogs_->SetFallback(&program_.forms());
   // The well and layered-aquifer dialogs show the program's level column.
-  lineDialogs_ = std::make_unique<LineDialogs>(st, frame, MLSlice::Make);
-  lineDialogs_->RegisterWith(*elementDialogs_);
-  particleDialogs_ = std::make_unique<ParticleDialogs>(st, frame);
-  particleDialogs_->RegisterWith(*elementDialogs_);
+  lineDialogs_ = MakeRegistered<LineDialogs>(*elementDialogs_, st, frame, MLSlice::Make);
+  particleDialogs_ = MakeRegistered<ParticleDialogs>(*elementDialogs_, st, frame);
   headsRepair_ = std::make_unique<frmViewInconsistentHeadsWindow>(st, frame);
   st.windows.inconsistentHeads = headsRepair_.get();
-  calibrationWindows_ = std::make_unique<CalibrationWindows>(st, frame);
-  calibrationWindows_->RegisterWith(*elementDialogs_);
+  calibrationWindows_ = MakeRegistered<CalibrationWindows>(*elementDialogs_, st, frame);
   // The transport set-up windows, and the finite-difference grid files they and the model files use.
-  transportWindows_ = std::make_unique<TransportWindows>(st, frame);
-  transportWindows_->RegisterWith(*elementDialogs_);
+  transportWindows_ = MakeRegistered<TransportWindows>(*elementDialogs_, st, frame);
   gridFiles_ = std::make_unique<modGridFiles::GridFiles>(st);
   st.windows.gridFiles = gridFiles_.get();
   // The geologic media database, the boreholes and the cross-section viewer.
-  xsectionWindows_ = std::make_unique<XSectionWindows>(st, frame);
-  xsectionWindows_->RegisterWith(*elementDialogs_);
+  xsectionWindows_ = MakeRegistered<XSectionWindows>(*elementDialogs_, st, frame);
   areaDialogs_ = std::make_unique<AreaDialogs>(st, frame, elementDialogs_.get(), MLSlice::Make);
   st.windows.elementDialogs = areaDialogs_.get();
   // The meshes and grids: the generation dialog runs the engine as the menus do.
-  meshWindows_ = std::make_unique<MeshWindows>(
-      st,
+  meshWindows_ = MakeRegistered<MeshWindows>(
+      *elementDialogs_, st,
       [this](bool solve, bool grid, bool track, bool transport, bool moment) {
         program_.ExecuteEngine(solve, grid, track, transport, moment);
       },
       frame);
-  meshWindows_->RegisterWith(*elementDialogs_);
   // The cross-section viewer, the level column and the mesh tools attach to the map once it
   // exists; the viewer follows its runs in the program's progress window.
   program_.afterCreateWindows.push_back([this] {
@@ -107,8 +144,7 @@
   // What the map's panels set in the reaction and recharge-zone windows before showing them.
   program_.panelWindowCalls.disableReactions = [this] { transportWindows_->reactions.logic().DisableReactions(); };
   program_.panelWindowCalls.setLeakageZone = [this](bool leakage) {
-    AreaFormWindow* window = areaDialogs_->Window("frmElemAreaSink");
-    if (auto* zone = window != nullptr ? dynamic_cast<frmElemAreaSink*>(&window->form()) : nullptr)
+    if (auto* zone = FindAreaForm<frmElemAreaSink>(*areaDialogs_, "frmElemAreaSink"))
       zone->NewZoneIsLeakage = leakage;
   };
   // The element groups' shapefile writers, by element type, for "Export Elements to Shapefiles".
@@ -135,12 +171,10 @@
   basemapList_ = std::make_unique<frmGW_BasemapListWindow>(program_.state(), &program_.mainWindow());
   forms.Register("frmGW_BasemapList", [this](bool) { basemapList_->Activate(); });
   forms.Register("frmBasemap", [this](bool) {
-    frmBasemapWindow window(program_.state(), program_.forms().DialogIndex("frmBasemap"), &program_.mainWindow());
-    window.exec();
+    ExecWindow<frmBasemapWindow>(program_.state(), program_.forms().DialogIndex("frmBasemap"), &program_.mainWindow());
   });
   forms.Register("frmGeoreference", [this](bool) {
-    frmGeoreferenceWindow window(program_.state(), &program_.mainWindow());
-    window.exec();
+    ExecWindow<frmGeoreferenceWindow>(program_.state(), &program_.mainWindow());
   });
 }
 
@@ -170,21 +204,16 @@
   };
   // The lake dialogs' own members, by the lake's type.
   operations.AssignLakeElevations = [this](WorkspaceAreaState&, int type, int lake) {
-    const auto form = [this](const char* name) -> AreaForm* {
-      AreaFormWindow* window = areaDialogs_->Window(name);
-      return window != nullptr ? &window->form() : nullptr;
-    };
     if (type == ElementType::Lake) {
-      if (auto* f = dynamic_cast<frmElemLake*>(form("frmElemLake"))) f->AssignDEMelevs(lake);
+      if (auto* f = FindAreaForm<frmElemLake>(*areaDialogs_, "frmElemLake")) f->AssignDEMelevs(lake);
     } else if (type == ElementType::CirLake) {
-      if (auto* f = dynamic_cast<frmElemCirLake*>(form("frmElemCirLake"))) f->AssignDEMelevs(lake);
+      if (auto* f = FindAreaForm<frmElemCirLake>(*areaDialogs_, "frmElemCirLake")) f->AssignDEMelevs(lake);
     } else if (type == ElementType::EllLake) {
-      if (auto* f = dynamic_cast<frmElemEllLake*>(form("frmElemEllLake"))) f->AssignDEMelevs(lake);
+      if (auto* f = FindAreaForm<frmElemEllLake>(*areaDialogs_, "frmElemEllLake")) f->AssignDEMelevs(lake);
     }
   };
   operations.CreatePilotPointArray = [this](WorkspaceAreaState&) {
-    AreaFormWindow* window = areaDialogs_->Window("frmElemPilotPoint");
-    if (auto* pilot = window != nullptr ? dynamic_cast<frmElemPilotPoint*>(&window->form()) : nullptr)
+    if (auto* pilot = FindAreaForm<frmElemPilotPoint>(*areaDialogs_, "frmElemPilotPoint"))
       pilot->CreatePilotPointArray();
   };
   // The area dialogs' "R" and "DB" buttons open the range dialog and the media database that
@@ -194,19 +223,7 @@
     frmAssignRangeInterface* range = st.windows.rangeDialog;
     return range != nullptr && range->EnableRange(typeId, index);
   };
-  tools.importAllFromGMDB = [&st] {
-    MediumChoice choice;
-    frmGMDatabaseInterface::Medium medium;
-    if (st.windows.mediaDatabase != nullptr && st.windows.mediaDatabase->ImportAllFromGMDB(medium)) {
-      choice.accepted = true;
-      choice.name = medium.name;
-      choice.horizontalK = medium.conductivity;
-      choice.verticalK = medium.verticalConductivity;
-      choice.porosity = medium.porosity;
-      choice.storage = medium.storage;
-    }
-    return choice;
-  };
+  tools.importAllFromGMDB = [&st] { return MediumFromDatabase(st.windows.mediaDatabase); };
   areaDialogs_->SetTools(tools);
 }
 
